Nothing in the light tests changes the light scale, so each of them runs at 1.0, where multiplying by it makes no difference. Code that left the scale out of a light's brightness per radius would pass them all. We want tests at scales below and above 1.0 for the calculation itself, for lights attached to blocks including lamps and fire lights, for light elements when they step, and for an element loaded from a save. They should also show that the scale leaves a light's reach alone, and that resetting the lights puts it back to 1.0.

The light module multiplies brightness by a global 16.16 scale before it divides by the light's range. The header of the light module gives the formula as DivideFixed(MultiplyFixed(brightness, light scale), radius), with 0 for a radius of 0 or below. The tests never call SetLightScale, so the multiplication is always by 65536 and returns its input. Any expectation on LightBrightPerRadius therefore holds whether or not the scale is applied.

A concrete input shows the gap. A brightness of 4.0 over a range of 15000 gives 1145324 at scale 1.0, with the scale or without it. At a scale of one half the right answer is 572662, and at 3.0 it is 3435973. A version that forgot the scale would still return 1145324 in both cases, and no present test asks for either of the other two numbers at that brightness.

The first thing I want is a direct table for BrightnessPerRadius with literal results. Literals matter here, because comparing the function with itself would agree even if it were wrong. The table holds the two values above and a scale of 0, which must give 0 for a light that does have reach.

The order of the two operations deserves its own row, since both of them drop fractions. With brightness 3, radius 1 and scale 0.5, MultiplyFixed gives 1, and dividing that by 1 yields 65536. Dividing first would give 196608, and scaling that by one half would give 98304. With large brightness values the two orders come out almost equal, so a tiny brightness is the clear way to tell them apart.

The same table covers a light of no reach at scales other than 1.0. The radius rule must win whatever the scale is, so radius 0 at one half and radius -5 at 3.0 both expect 0. The test also begins by checking that LightScale returns 1.0, and ends by calling ResetLights and checking for 1.0 again. That last check protects the other tests, because a scale left behind by one would quietly change the numbers in the next.

For the places that store the result in a light, I need an expectation that does not go through BrightnessPerRadius. I put a small helper, PerRadiusAt, in the fixture. It takes the scale as an argument and applies MultiplyFixed and DivideFixed directly. It is meant for a positive radius only and says so, because DivideFixed saturates on a zero divisor instead of returning 0. Beside it sits kLightScales with one half, 1.0 and 3.0, so that the loops share the same values.

Attached lights come next. I attach a preset light while one scale is in force, change the scale, and call UpdateDisplayBlockLights. The stored brightness per radius must follow the new scale, while LightBright must keep the value it had when the light was attached. The second check is important: if the scale were written into LightBright itself, it would be applied again at every update. I use kinds 1, 4, 7 and 8, whose presets have no random term, though the comparison reads the brightness from the light anyway.

Lamps are a special case, because their owner sets the position. UpdateDisplayBlockLights must leave LightWorld alone, and it would be an easy mistake to skip the whole light instead of only the move. The lamp test already moves the block to (100, 100, 100) and expects the lamp to stay at (5, 6, 7), so I extend it there. The white lamp should hold 715827 at scale 1.0 and 357913 at one half, and its position should still be (5, 6, 7). The yellow lamp is twice as bright, so at one half it holds the 715827 that the white one has at 1.0.

Fire lights go through UpdateLightEffects, which the module describes as adding them to burning blocks and then bringing every block's lights up to date. The burning test already runs several frames, so halving the scale after each one checks that the scale is read afresh in every frame. I check every light on the block and not just the fire light, so the lasting one is covered too. The flicker data is still taken from LightBright, which the scale does not touch, so halving the scale cannot create a false flicker.

Light elements have a step of their own, so attached lights passing says little about them. At full strength, kinds 1, 5 and 6 have brightness 4.0, 12.0 and 1.0, over ranges of 15000, 15000 and 4000. At one half the expected quotients are 572662, 1717986 and 536870, and at 3.0 they are 3435973, 10307921 and 3221225. I pin the frame time to 1/16 so that no element runs out before it can be read, and I set the strength by hand so the rows do not depend on each kind's starting value.

I did consider running the existing element table at every scale. That would wrap a long loop body in another loop and make its literal column true for only one of the passes. A short separate test keeps the existing rows as they are and names the behaviour it protects. I write the brightness into its rows as well, so that an element whose LightBright was scaled would fail on that line and not only on the quotient.

A loaded element needs its own case because its record carries a stored brightness per radius. The scale in force when the game was saved need not be the one in force after loading. I set the scale to one half, load a kind 6 record of strength 0.5 whose stored quotient is 0, and step once. The light then has brightness 0.5 and range 4000, so the result must be 268435. I make no claim about the value between loading and the first step, since the documented behaviour does not promise one.

Finally, the scale should affect how bright a light is and not which lights are gathered. The range test already makes the distant lights very bright to show that brightness does not widen the reach. After its own reach checks I collect again at each scale and expect the same list as before. I leave a scale of 0 out of that loop, because whether a light scaled to nothing should still be listed is a separate question that I don't want to settle here.

All of this rests on the module's documented formula, on its statement that the scale applies to every brightness, and on functions the header already declares, so no production code has to change. I have not confirmed in the module's source that the element step reads the scale, but that description says it should. The fixture calls ResetLights around each test, and the header promises that this restores 1.0, so the new tests need no clean-up of their own.

@@ -91,6 +91,14 @@
     static std::vector<LightBlock*> InRange() {
         const auto lights = render::LightsInRange();
         return {lights.begin(), lights.end()};
+    }
+    // Light scales on both sides of 1.0. At 1.0 itself a missing multiplication would not show.
+    static constexpr int32_t kLightScales[] = {kOne / 2, kOne, 3 * kOne};
+    // The brightness per radius a light should have at the given light scale, for a radius above
+    // zero. It is worked out here and not by BrightnessPerRadius, so that the module is not
+    // compared with itself.
+    static int32_t PerRadiusAt(int32_t scale, int32_t bright, int32_t radius) {
+        return shell::DivideFixed(shell::MultiplyFixed(bright, scale), radius);
     }
     // Adds a view and makes it the active one, which camera lights, view shake and the lamp's
     // target point depend on. It looks along world +z until a test changes the matrix.
@@ -187,6 +195,13 @@
     block->ObWorld = {100, 100, 100};
     render::UpdateDisplayBlockLights(block);
     EXPECT_EQ(white->LightWorld, (shell::Vector3{5, 6, 7}));
+    EXPECT_EQ(white->LightBrightPerRadius, 715827);  // 1.0 / 6000 in 16.16, truncated
+    // Only the move is left to the owner: the update still applies the light scale to the lamp.
+    render::SetLightScale(kOne / 2);
+    render::UpdateDisplayBlockLights(block);
+    EXPECT_EQ(white->LightBrightPerRadius, 357913);
+    EXPECT_EQ(yellow->LightBrightPerRadius, 715827);  // twice as bright, at half the scale
+    EXPECT_EQ(white->LightWorld, (shell::Vector3{5, 6, 7}));
     render::ProcessFrameLights();
     EXPECT_EQ(block->ObLightCount, 0);
 }
@@ -207,6 +222,14 @@
         EXPECT_EQ(GetLightFlags(fire), 0x200C);
         EXPECT_EQ(fire.LightWorld, block->ObWorld);
         brightness.push_back(fire.LightBright);
+        // The lasting light and the fire light are both brought up to date at this frame's scale.
+        for (int i = 0; i < block->ObLightCount; ++i) {
+            const LightBlock& light = *block->ObLightList[i];
+            EXPECT_EQ(light.LightBrightPerRadius,
+                      PerRadiusAt(render::LightScale(), light.LightBright, light.LightRange));
+        }
+        // Halved for the next frame, so a value kept from this one would be noticed.
+        render::SetLightScale(render::LightScale() / 2);
         // Removes only the one-frame light. The lasting one keeps index 0, which is why the fire
         // light is found at index 1 each time.
         render::ProcessFrameLights();
@@ -230,6 +253,51 @@
     block->ObLightList[0]->LightBright = kOne;
     render::UpdateDisplayBlockLights(block);
     EXPECT_EQ(block->ObLightList[0]->LightBrightPerRadius, 0);
+}
+
+TEST_F(LightsTest, TheLightScaleMultipliesBrightnessBeforeTheRadiusDivides) {
+    EXPECT_EQ(render::LightScale(), kOne);
+    struct Row {
+        int32_t scale, bright, radius, perRadius;
+    };
+    const Row rows[] = {
+        {kOne / 2, 4 * kOne, 15000, 572662},
+        {3 * kOne, 4 * kOne, 15000, 3435973},
+        {0, 4 * kOne, 15000, 0},
+        // 3 x 0.5 is cut to 1 before the division; scaling the quotient would give 98304.
+        {kOne / 2, 3, 1, kOne},
+        // A light of no reach gives 0 at any scale.
+        {kOne / 2, 4 * kOne, 0, 0},
+        {3 * kOne, 4 * kOne, -5, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "scale " << row.scale << " radius " << row.radius);
+        render::SetLightScale(row.scale);
+        EXPECT_EQ(render::LightScale(), row.scale);
+        EXPECT_EQ(render::BrightnessPerRadius(row.bright, row.radius), row.perRadius);
+    }
+    // The fixture relies on this to keep one test's scale out of the next.
+    render::ResetLights();
+    EXPECT_EQ(render::LightScale(), kOne);
+}
+
+TEST_F(LightsTest, AnAttachedLightFollowsTheLightScaleAtItsBlocksUpdate) {
+    // Kinds whose presets have no random term.
+    for (int32_t kind : {1, 4, 7, 8}) {
+        DisplayBlock* block = Block({10, 20, 30});
+        ASSERT_EQ(render::AttachLightOfKind(block, kind), 1);
+        const LightBlock& light = *block->ObLightList[0];
+        const int32_t bright = light.LightBright;
+        for (int32_t scale : kLightScales) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " scale " << scale);
+            render::SetLightScale(scale);
+            render::UpdateDisplayBlockLights(block);
+            // The brightness itself stays unscaled, or each update would scale it once more.
+            EXPECT_EQ(light.LightBright, bright);
+            EXPECT_EQ(light.LightBrightPerRadius, PerRadiusAt(scale, bright, light.LightRange));
+        }
+        world::DestroyDisplayBlock(block);
+    }
 }
 
 // ---- Light elements ----
@@ -283,6 +351,36 @@
         EXPECT_EQ(e.Light.LightColour[2], row.blue);
         EXPECT_EQ(e.Light.LightBrightPerRadius, row.perRadius);
         EXPECT_EQ(e.Strength, row.strengthAfter);
+    }
+}
+
+TEST_F(LightsTest, ElementsTakeUpTheLightScaleWhenTheyStep) {
+    // Short enough that no element runs out in its step.
+    shell::SetFrameTimeForTesting(kOne / 16);
+    struct Row {
+        int32_t kind, scale;
+        int32_t bright;     // at full strength, the same at every scale
+        int32_t perRadius;  // bright x scale / radius in 16.16, truncated
+    };
+    const Row rows[] = {
+        {1, kOne / 2, 4 * kOne, 572662},
+        {1, 3 * kOne, 4 * kOne, 3435973},
+        {5, kOne / 2, 12 * kOne, 1717986},
+        {5, 3 * kOne, 12 * kOne, 10307921},
+        {6, kOne / 2, kOne, 536870},
+        {6, 3 * kOne, kOne, 3221225},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "kind " << row.kind << " scale " << row.scale);
+        render::InitialiseLightElements();
+        render::SetLightScale(row.scale);
+        render::AddLightElement(row.kind, {1, 2, 3});
+        render::GetLightElement(0)->Strength = kOne;
+        render::StepLightElements();
+        ASSERT_EQ(render::NumLightElements(), 1);
+        const LightBlock& light = render::GetLightElement(0)->Light;
+        EXPECT_EQ(light.LightBright, row.bright);
+        EXPECT_EQ(light.LightBrightPerRadius, row.perRadius);
     }
 }
 
@@ -473,6 +571,19 @@
     }
 }
 
+TEST_F(LightsTest, ALoadedElementStepsAtTheCurrentLightScale) {
+    shell::SetFrameTimeForTesting(kOne / 16);
+    render::SetLightScale(kOne / 2);
+    // The record stores a brightness per radius of 0, which the first step has to replace.
+    render::LoadLightElements(ElementBlock(12 + 68, 1, {ElementRecord(6, 4000, kOne / 2)}));
+    ASSERT_EQ(render::NumLightElements(), 1);
+    render::StepLightElements();
+    ASSERT_EQ(render::NumLightElements(), 1);
+    const LightBlock& light = render::GetLightElement(0)->Light;
+    EXPECT_EQ(light.LightBright, kOne / 2);
+    EXPECT_EQ(light.LightBrightPerRadius, 268435);  // 0.5 x 0.5 / 4000 in 16.16, truncated
+}
+
 TEST_F(LightsTest, LoadingStopsWhenTheTableIsFull) {
     // Leaves a single free place for three good records: the first fills it and loading goes no
     // further.
@@ -514,6 +625,13 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].what);
         EXPECT_EQ(std::find(got.begin(), got.end(), lights[i]) != got.end(), rows[i].reaches);
+    }
+    // The light scale changes how bright a light is, not how far it reaches.
+    for (int32_t scale : kLightScales) {
+        SCOPED_TRACE(scale);
+        render::SetLightScale(scale);
+        render::CollectLightsInRange(drawn);
+        EXPECT_EQ(InRange(), got);
     }
     // The frame position is the offset in the block's frame.
     ASSERT_FALSE(got.empty());
